The last answer on a site's Health page is hard to read. It is shown as the site sent it, so a byte order mark, carriage returns, control characters and long runs of empty lines all reach the page and count towards its length limit. An answer that holds only white space shows as nothing at all.

Show readable text instead: no leading mark, no empty lines at the start, no trailing white space, at most one empty line in a row, plain newlines, and visible signs for control characters. Apply the length limit to that text. Treat an answer with nothing to read like a missing one.

The last answer is on the Health page so that a user can see why a site failed: a refusal, a challenge page, a server error. Today HealthTexts does two things to it. It cuts the answer to kLastAnswerShown characters with CutToChars, and it passes the result through MakeValidUtf8. That guarantees valid UTF-8 of a bounded length, but it does nothing for readability.

The trouble is that answers are written for machines. Templates often leave many empty lines before the first tag, servers send CRLF line ends, some files start with a byte order mark, and an answer that is not really text brings control characters. All of these are valid UTF-8, so MakeValidUtf8 leaves them alone. How they look then depends on the widget that shows the text, and a NUL or an escape character is probably either invisible or a bare box.

The order of the steps makes it worse, because the cut counts raw characters. Take an answer of 5000 newlines followed by "<p>No</p>". The present lines keep the first 4096 characters, which are all newlines, so the user sees an empty box although the site did say something. If the white space is reduced before the cut, the same input gives "<p>No</p>". So the cleaning has to come first and the cut last.

The emptiness test has a similar gap. It asks lastAnswer.empty(), so an answer of "\r\n\r\n" counts as an answer and shows as two line breaks. For the reader that is the same as no answer, and the kMsgNoAnswerKept text is clearer than a blank field. I therefore test the readable text for emptiness instead of the raw one. A truly empty answer still gives the same message, because its readable text is empty as well.

I put the work into ReadableAnswer, a single pass over the text after StripUtf8Bom and MakeValidUtf8. It holds back spaces, tabs and line breaks until another character arrives. At that point it writes at most kMostLineBreaks newlines, then the spaces and tabs that stood directly before the character. This one rule covers the start, the middle and the end: breaks before the first character are not written because shown is still empty, a line break clears the blanks before it, and whatever is pending when the text ends is never written.

Indentation is worth keeping, since it shows the structure of HTML or JSON. Because only the blanks before a line break are cleared, "  <b>" keeps its two spaces, even on the first line. Spaces between words on one line also stay exactly as they are. I do not collapse them, because inside a preformatted block or a JSON string they may carry meaning.

Line ends need a little care. A carriage return counts as a line break, and a newline directly after it is skipped, so CRLF is one break and not two. A lone carriage return is still a break. Without the afterReturn flag, every CRLF page would appear with double spacing, since two breaks are allowed between lines of text.

For the remaining control characters I considered dropping them, but that hides the very thing that explains a strange answer. Unicode has a visible picture for each of them, starting at U+2400 in the same order as the ASCII codes, with U+2421 for delete. AppendVisible writes that picture, so a NUL appears as "␀". Going through the text byte by byte is safe here, because in valid UTF-8 an ASCII byte never occurs inside a longer sequence, and the bytes of longer sequences are copied as they stand.

A small mixed example is the byte order mark, then "\r\n\r\n  <html>\r\n\r\n\r\n\r\nBusy", a NUL, and "</html>\r\n". It is far below the limit, so the present lines return every one of those characters, mark and NUL included. The new lines return "  <html>", one empty line, and "Busy␀</html>" with no line break after it.

Ordinary answers must not change. "<html>Too many requests</html>" contains none of the affected characters, so it comes out as it went in. For 4095 letters followed by "é" and "zz", the cut still ends right after the "é", because CutToChars counts characters and now simply runs later. Moving MakeValidUtf8 before the cut does not alter the count either: a stray byte counts as one character, and so does the U+FFFD that replaces it.

The cost is that the whole answer is read instead of just its first 4096 characters. HealthTextsOf passes engine.LastAnswerSample, which holds only the start of an answer, so this is probably negligible for a dialog that opens on request. Its comment should say that the sample is handed over as kept and that HealthTexts does the cleaning, so that nobody adds a second cleaning step there. The signatures stay the same, so the category manager, the main window and the options dialog need no change.

Tests should pin down the mixed example above, the 5000 newlines before a short text, and an answer of only white space giving the same text as an empty one. It is also worth checking a lone carriage return, a delete character, and an indented first line after empty lines. The limit deserves a case in which control characters are replaced shortly before the cut, since each picture takes three bytes but must count as a single character.

@@ -1,14 +1,20 @@
 /*
  * Turns a site's stored health record into the texts of the Health page and the mark the site
  * lists show. MarkOf picks the mark from the standing. HealthTexts reuses that mark for the state
- * line, summarises the history into counts, times and hits per search, and lists each kept search.
+ * line, summarises the history into counts, times and hits per search, lists each kept search and
+ * makes the last answer readable: white space is reduced and control characters become visible
+ * before the answer is cut to the length the page shows.
  * The overloads taking the engine list load the record by the engine's key at call time and pass
  * it on.
  */
 #include "presenter/dialogs/site_health.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine_list.h"
 #include "core/health/search_health.h"
@@ -25,6 +31,13 @@
 using core::health::SiteOutcome;
 
 constexpr const char *kUnknown = "-";
+
+// The most line breaks kept between two lines of the last answer: one empty line.
+constexpr std::size_t kMostLineBreaks = 2;
+// Unicode's visible signs for the ASCII control characters: those below the space follow one
+// another in the order of their codes, the one for delete stands apart.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
 
 std::string Ms(const std::optional<int> &ms) {
   // A missing time shows as "-" rather than a number.
@@ -43,6 +56,56 @@
   // 3 prints "3.0".
   const long tenths = std::lround(value * 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void AppendVisible(std::string &out, char c) {
+  // Control characters are written as their visible signs, every other byte as it stands.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20)
+    text::AppendUtf8(out, kControlPictures + byte);
+  else if (byte == 0x7F)
+    text::AppendUtf8(out, kDeletePicture);
+  else
+    out += c;
+}
+
+// The answer as text to read: valid UTF-8 without a byte order mark, without empty lines at the
+// start or white space at the end of a line, and with at most one empty line in a row.
+std::string ReadableAnswer(std::string_view answer) {
+  const std::string valid = text::MakeValidUtf8(text::StripUtf8Bom(answer));
+  std::string shown;
+  // White space waits here until a character follows it; what waits at the end is dropped.
+  std::size_t breaks = 0;
+  std::string blanks;
+  bool afterReturn = false;
+  // Going byte by byte is safe: in valid UTF-8 no ASCII byte is part of a longer sequence.
+  for (const char c : valid) {
+    const bool secondOfPair = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    // "\r\n" is one line break, counted at its "\r".
+    if (secondOfPair) continue;
+    if (c == '\r' || c == '\n') {
+      ++breaks;
+      blanks.clear();
+    } else if (c == ' ' || c == '\t') {
+      blanks += c;
+    } else {
+      if (!shown.empty()) shown.append(std::min(breaks, kMostLineBreaks), '\n');
+      shown += blanks;
+      AppendVisible(shown, c);
+      breaks = 0;
+      blanks.clear();
+    }
+  }
+  return shown;
+}
+
+std::string LastAnswerText(std::string_view lastAnswer, const lang::tALanglist &lang) {
+  // An answer with nothing to read counts as none. The cut comes last, so that the limit counts
+  // the characters shown and not the white space taken out.
+  const std::string readable = ReadableAnswer(lastAnswer);
+  if (readable.empty()) return lang.MessageText(lang::kMsgNoAnswerKept);
+  return text::CutToChars(readable, kLastAnswerShown);
 }
 
 }  // namespace
@@ -94,17 +157,14 @@
     row.Hits = std::to_string(it->Hits);
     texts.Rows.push_back(std::move(row));
   }
-  if (lastAnswer.empty())
-    texts.LastAnswer = lang.MessageText(lang::kMsgNoAnswerKept);
-  else
-    texts.LastAnswer = text::MakeValidUtf8(text::CutToChars(lastAnswer, kLastAnswerShown));
+  texts.LastAnswer = LastAnswerText(lastAnswer, lang);
   return texts;
 }
 
 SiteHealthTexts HealthTextsOf(core::TEngineList &list, const core::TEngine &engine,
                               const lang::tALanglist &lang, std::int64_t now) {
   // The store is read on each call. The last answer comes from the engine object, not from the
-  // store.
+  // store, and is passed on as it was kept: HealthTexts makes it readable.
   return HealthTexts(list.Health().Load(core::TEngineList::EngineKey(engine)),
                      engine.LastAnswerSample, lang, now);
 }
